CheckLangFileInput lets one candidate affect the next: the first language load still meets the Lang.ini and current language that the previous call left behind. Each call should start without either, so that a fault reproduces from its input alone. Report a leftover Lang.ini that cannot be cleared.

CheckLangFileInput writes the candidate as the current language's file and then calls Lang::LoadLanguage(). Nothing before that call resets Lang::m_sCurLanguage, Lang::m_sCurLanguagePath or Language/Lang.ini under the root. The later half of the function writes the candidate's bytes to that same Lang.ini, and only there are the two members cleared. The fuzzer calls this function for each input, probably with the same folder for the whole process. The first load of one input therefore runs on settings that came from the input before it, and a crash in that load may not come back when its input is replayed alone.

Take a first candidate whose Lang.ini form names the language Fuzz, followed by any second candidate. Under the present lines, the second call reaches LoadLanguage() with the first candidate's Lang.ini on disk, and probably with m_sCurLanguage still L"Fuzz". Under the new lines, both members are empty and Lang.ini is absent at that point, so GetCurLanguage falls back to the system's default language, as it does on a first run. For a single candidate in a fresh folder, both versions give LoadLanguage() the same starting state.

I do the reset at the start of the call rather than at the end, because an early return with a fault would skip a cleanup at the end. A new folder for each candidate would also isolate them, but the root belongs to the caller, and the members of Lang would still carry over. Clearing the members is needed in both halves, so it goes into one small helper, and the settings path becomes a local that the removal and the later write share.

A missing Lang.ini is the normal first case, so I check FileExists before RemoveFile and treat only a failed removal as a fault. That fault gets its own message, since it concerns the folder and not the candidate. A test should run two different inputs through one root, then the second input alone in a fresh root, and expect the same returned string. That string does not reveal which language the first load chose, so a stricter test would have to observe Lang's state at that moment.

@@ -57,6 +57,13 @@
     return {};
 }
 
+// Leaves no language current, so that the next load takes it from the files.
+void ForgetCurrentLanguage()
+{
+    Lang::m_sCurLanguage.clear();
+    Lang::m_sCurLanguagePath.clear();
+}
+
 }  // namespace
 
 std::string CheckLangFileInput(const std::string& bytes, const std::wstring& root)
@@ -65,6 +72,13 @@
     Lang::SetLangPath(root);
     Lang::SetAppName(L"Fuzz");
     Lang::SetSaveFlag(0);
+
+    // One process and folder serve many candidates: what the last one left
+    // behind must not reach this one, or a fault would not reproduce alone.
+    const std::wstring settingsPath = platform::JoinPath(root, L"Language/Lang.ini");
+    if (platform::FileExists(settingsPath) && !platform::RemoveFile(settingsPath))
+        return "the last candidate's Lang.ini could not be removed";
+    ForgetCurrentLanguage();
 
     // The input as the current language's file.
     if (!WriteFile(platform::JoinPath(Lang::GetLanguageFolder(), std::wstring(kLanguage) + L".ini"), bytes))
@@ -75,10 +89,9 @@
         return fault;
 
     // The input as Lang.ini: the language it names is taken only when its file exists.
-    if (!WriteFile(platform::JoinPath(root, L"Language/Lang.ini"), bytes))
+    if (!WriteFile(settingsPath, bytes))
         return "the candidate could not be written";
-    Lang::m_sCurLanguage.clear();
-    Lang::m_sCurLanguagePath.clear();
+    ForgetCurrentLanguage();
     const std::vector<std::wstring>* list = Lang::LoadLanguageList();
     if (!list || std::find(list->begin(), list->end(), kLanguage) == list->end())
         return "the language file is missing from the list";
